The clocked signal tests mostly take the signal's own word that a packet went out whole: they check what SendPacket answers and the spoilt count. If that verdict were wrong, tests on bursts, stalls, ticks and rests would still pass with a broken waveform on the line. I want these tests to also judge packets from the recorded port writes, as a decoder would, and compare that with the verdict. Please also cover a stall on each edge of a packet in turn, a stall inside a burst, and a packet sent after a power cut.

The tests already record each port write with its model time, so the waveform is there to be examined. Most of them, however, conclude from what the signal says of itself. The burst test sends its last packet after 80 µs of work, expects true from SendSpeedPacket and zero from spoiltPackets, and its comment says that the packet still arrives. Nothing in it looks at the line to see whether it did.

That is circular. The verdict comes from clock readings the signal takes around its own edges. If it judged the wrong half, or counted preamble ones wrongly, the answer and the counter would be wrong together, and a test that reads only those two would agree with them. The writes are an independent source, because the model port stamps them itself.

So I want a small reader inside this test file. BitsOnLine takes the writes from a 2 that opens a bit and turns each low and high pair into one character: '1', '0', or 'x' for what a decoder refuses. It uses the limits in track::HalfLimits, so the numbers are not restated, but it applies them to the write times and calls neither OneBitSound nor ZeroBitSound. Calling those would bring back part of the logic that I want to check from outside.

The end bit needs special care. A decoder counts it from its first half, and the existing case for edge 92 expects a whole packet although the second half of the end bit is stretched. With only three characters that end bit would read as 'x' and the packet would look lost. I therefore add 'h', a good first half of a one without a good second half. PacketsRead accepts '1' or 'h' in the end bit's place, while elsewhere in the packet an 'h' breaks the match.

PacketsRead looks for the fewest preamble ones a decoder takes, track::decode::kPreambleNeeded, followed directly by the speed packet's bits. Requiring all 18 ones would be wrong: the burst test spoils the first one of a preamble on purpose and that packet must still count. The bytes contain no run of 14 ones, so the pattern can only line up with a preamble, and searching on from the end of each match counts packets back to back correctly.

The packet's bit text is currently assembled by hand in two tests, with the same loop over bytes. The reader needs the same text, which would make a third copy, so PacketText builds it for all of them. In EdgesKeepToAbsoluteDeadlines this gives a stronger check almost for free: the whole line, two zero-bits and then the packet, must read back as exactly the text the deadlines are computed from.

The stall placement is also worth sharing. StallOnAnEdge adds up nominal halves to find an edge, then interrupts the model time from 10 µs before it for 30 µs. HoldUpEdge does just that, given the time of the packet's first edge, so the burst case and the sweep hold an edge up in the same way as the existing parameters.

Take edge 9 as an example. It ends the first half of the fifth preamble one. The interruption ends about 20 µs after the deadline, so a one half of roughly 58 µs comes out near 78 µs, above the 64 µs a one half may last and below the 90 µs a zero half needs. Today the test expects false and a count of 1. With the reader, that bit becomes 'x', only 13 ones remain before the start bit, and PacketsRead gives 0, which confirms the verdict from the line. For edge 8 the damaged bit is the fourth, 14 good ones follow, and the reader gives 1.

The parameter list samples eight edges. A loop over the edges from 0 to 92 closes the gaps between them, and the expectation can be stated as a rule: a packet is lost when the edge ends a half of a one-bit and lies between the first half of the first needed preamble one and the first half of the end bit. The rule agrees with the eight listed values. I keep the parameters, because they run with planning on and name the interesting places.

The sweep turns planning off. Its 93 stalls go through one signal, and a learner that has seen many of them could in principle start to move packets, which would put the stall on another edge than intended. Without planning the zero half before the preamble keeps its nominal length, so the computed edge is the one held up. Each round reads from the last two writes of its gap, so earlier packets do not enter the count.

For the burst, one packet goes out whole, the next is held up at edge 51, which ends the first half of a one in its first byte, and a third follows at once. The answers should be true, false and true, with two packets on the line. This shows that the damage stays within one packet even when no zero half separates it from the next.

The tick test needs a weaker comparison. The signal judges by spans between readings taken before and after each write, so near a limit it may call a packet spoilt that a decoder would still take. The opposite cannot happen, because the write lies between those readings. I therefore expect at least 25 minus the spoilt count, and do not demand equality. The fixed 30 µs stalls land far from the limits, so equality is safe there.

Where reading starts matters as well. A new run after Start, or a gap after WriteLines(0), opens with another 2, so the pairing of writes shifts if the reader runs across the break. The tick test therefore takes its start index after the second Start, and the cut test reads from the bit that resumes the signal. Adding a packet after the cut shows that the fresh schedule can carry one. The real-time test has no break before its final cut, so it can read from the first write and expect all 120 packets.

Finally, the reader itself must be pinned down, otherwise a lenient one would make these checks worthless. A short test feeds it hand-made halves: a plain one, a zero with a long second half, a one with a 78 µs second half, two one halves 11 µs apart, a 78 µs first half, and two 7 ms halves whose sum exceeds 12 ms. The expected text is "10hhxx". The remaining risk is confined to the tests, as nothing in the signal changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/support/recorded_signal.h"
@@ -28,6 +29,49 @@
 void ExpectNear(std::int64_t actual, std::int64_t expected, std::size_t where = 0) {
   EXPECT_LE(std::abs(actual - expected), kSlack)
       << actual << " against " << expected << " at " << where;
+}
+
+// The one-bits before the speed packet the tests send.
+constexpr int kPreamble = 18;
+
+// The bits on the line as a decoder takes them, by the times of the writes
+// alone, from the 2 at `from` on: '1', '0', 'h' for the good first half of a
+// one that no good second half follows, 'x' for anything else.
+std::string BitsOnLine(const ModelPort::Writes& writes, std::size_t from) {
+  using track::HalfLimits;
+  const auto one = [](std::int64_t half) {
+    return half >= HalfLimits::kOneHalfMin && half <= HalfLimits::kOneHalfMax;
+  };
+  const auto zero = [](std::int64_t half) {
+    return half >= HalfLimits::kZeroHalfMin && half <= HalfLimits::kZeroHalfMax;
+  };
+  std::string bits;
+  for (std::size_t i = from; i + 1 < writes.size(); i += 2) {
+    const std::int64_t first = writes[i + 1].first - writes[i].first;
+    const std::int64_t second =
+        i + 2 < writes.size() ? writes[i + 2].first - writes[i + 1].first : 0;
+    if (writes[i].second != 2 || writes[i + 1].second != 3) {
+      bits += 'x';
+    } else if (one(first)) {
+      bits += one(second) && std::abs(first - second) <= HalfLimits::kOneHalvesDiffer ? '1' : 'h';
+    } else {
+      bits += zero(first) && zero(second) && first + second <= HalfLimits::kZeroBitMax ? '0' : 'x';
+    }
+  }
+  return bits;
+}
+
+TEST(BitsOnLineTest, TakesOnlyWhatADecoderTakes) {
+  const std::vector<std::pair<std::int64_t, std::int64_t>> halves{
+      {58'000, 58'000}, {100'000, 9'000'000}, {58'000, 78'000},
+      {52'500, 63'500}, {78'000, 58'000},     {7'000'000, 7'000'000}};
+  ModelPort::Writes writes;
+  writes.emplace_back(0, std::uint8_t{2});
+  for (const auto& [first, second] : halves) {
+    writes.emplace_back(writes.back().first + first, std::uint8_t{3});
+    writes.emplace_back(writes.back().first + second, std::uint8_t{2});
+  }
+  EXPECT_EQ(BitsOnLine(writes, 0), "10hhxx");
 }
 
 class ClockedTrackSignalTest : public ::testing::Test {
@@ -41,7 +85,40 @@
       halves.push_back(writes[i].first - writes[i - 1].first);
     return halves;
   }
-  bool SendSpeedPacket() { return signal.SendPacket(18, bytes); }
+  bool SendSpeedPacket() { return signal.SendPacket(kPreamble, bytes); }
+
+  // The bits of the speed packet behind `preamble` ones, end bit included.
+  std::string PacketText(int preamble) const {
+    std::string bits(static_cast<std::size_t>(preamble), '1');
+    for (const auto& byte : bytes) bits += "0" + testing_support::CellText(byte);
+    return bits + "1";
+  }
+
+  // How many speed packets a decoder reads off the line from the write
+  // `from` on, a 2 that opens a bit, whatever the signal says of them. The
+  // end bit counts from its first half.
+  std::int64_t PacketsRead(std::size_t from = 0) const {
+    const std::string line = BitsOnLine(writes, from);
+    std::string sent = PacketText(track::decode::kPreambleNeeded);
+    sent.pop_back();
+    std::int64_t read = 0;
+    for (std::size_t at = line.find(sent); at != std::string::npos;) {
+      const std::size_t end = at + sent.size();
+      if (end < line.size() && (line[end] == '1' || line[end] == 'h')) ++read;
+      at = line.find(sent, end);
+    }
+    return read;
+  }
+
+  // Takes the processor away for 30 µs, from 10 µs before the edge `edge` of
+  // a speed packet whose edge 0 is due at `start`.
+  void HoldUpEdge(std::int64_t start, int edge) {
+    const std::string bits = PacketText(kPreamble);
+    std::int64_t at = start;
+    for (int e = 0; e < edge; ++e)
+      at += bits[static_cast<std::size_t>(e / 2)] == '1' ? kOne : kZero;
+    time.Interrupt(at - 10'000, 30'000);
+  }
 
   ModelTime time;
   ModelPort::Writes writes;
@@ -59,9 +136,8 @@
     EXPECT_EQ(writes[i].second, i % 2 == 0 ? 2 : 3) << i;
   // Deadlines add up the nominal halves: no edge drifts away from them.
   std::int64_t nominal = writes[0].first;
-  std::string bits = "00" + std::string(18, '1');
-  for (const auto& byte : bytes) bits += "0" + testing_support::CellText(byte);
-  bits += "1";
+  const std::string bits = "00" + PacketText(kPreamble);
+  EXPECT_EQ(BitsOnLine(writes, 0), bits);
   for (std::size_t i = 1; i < writes.size(); ++i) {
     nominal += bits[(i - 1) / 2] == '1' ? kOne : kZero;
     ExpectNear(writes[i].first, nominal, i);
@@ -93,6 +169,18 @@
   time.Advance(80'000);
   EXPECT_TRUE(SendSpeedPacket());
   EXPECT_EQ(signal.spoiltPackets(), 0);
+  EXPECT_EQ(PacketsRead(), 3);
+}
+
+TEST_F(ClockedTrackSignalTest, AStallInABurstCostsOnlyThePacketItFallsIn) {
+  EXPECT_TRUE(SendSpeedPacket());
+  // The last write opened the next packet; its edge 51 ends the first half
+  // of a one in the address byte.
+  HoldUpEdge(writes.back().first, 51);
+  EXPECT_FALSE(SendSpeedPacket());
+  EXPECT_TRUE(SendSpeedPacket());
+  EXPECT_EQ(signal.spoiltPackets(), 1);
+  EXPECT_EQ(PacketsRead(), 2);
 }
 
 TEST_F(ClockedTrackSignalTest, ALateEdgeRestartsTheScheduleWithoutShortHalves) {
@@ -109,6 +197,7 @@
     EXPECT_GE(halves[i], nominal - kSlack) << i;
   }
   ExpectNear(halves[5], kOne);
+  EXPECT_EQ(PacketsRead(), 1);
   EXPECT_EQ(signal.spoiltPackets(), 0);
 }
 
@@ -122,14 +211,10 @@
 TEST_P(StallOnAnEdge, SpoilsThePacketOnlyWhereADecoderLooks) {
   const auto [edge, spoils] = GetParam();
   signal.SendGap(1);
-  // The packet's edges at nominal halves, from the zero half before it.
-  std::string bits(18, '1');
-  for (const auto& byte : bytes) bits += "0" + testing_support::CellText(byte);
-  bits += "1";
-  std::int64_t at = writes.back().first + kZero;
-  for (int e = 0; e < edge; ++e) at += bits[static_cast<std::size_t>(e / 2)] == '1' ? kOne : kZero;
-  time.Interrupt(at - 10'000, 30'000);
+  // The packet starts at the end of the zero half under way.
+  HoldUpEdge(writes.back().first + kZero, edge);
   EXPECT_EQ(SendSpeedPacket(), !spoils) << "edge " << edge;
+  EXPECT_EQ(PacketsRead(), spoils ? 0 : 1) << "edge " << edge;
   EXPECT_EQ(signal.spoiltPackets(), spoils ? 1 : 0);
 }
 
@@ -138,6 +223,27 @@
                                            std::pair{9, true}, std::pair{36, true},
                                            std::pair{45, false}, std::pair{51, true},
                                            std::pair{91, true}, std::pair{92, false}));
+
+// The same stall on each edge of the packet in turn, from the one that opens
+// it to the one after its end bit: the signal's verdict is what a decoder
+// reads off the line. Without planning, so that no stall of an earlier round
+// moves a packet.
+TEST_F(ClockedTrackSignalTest, TheVerdictIsWhatADecoderReadsWhereverAStallFalls) {
+  signal.SetPlanning(false);
+  const std::string bits = PacketText(kPreamble);
+  const int firstRead = 2 * (kPreamble - track::decode::kPreambleNeeded) + 1;
+  const int lastRead = 2 * static_cast<int>(bits.size()) - 1;
+  for (int edge = 0; edge <= lastRead + 1; ++edge) {
+    signal.SendGap(1);
+    const std::size_t gap = writes.size() - 2;  // the 2 of the zero-bit
+    HoldUpEdge(writes.back().first + kZero, edge);
+    // Only a one half is spoilt by lasting longer.
+    const bool spoils = edge >= firstRead && edge <= lastRead &&
+                        bits[static_cast<std::size_t>((edge - 1) / 2)] == '1';
+    EXPECT_EQ(SendSpeedPacket(), !spoils) << "edge " << edge;
+    EXPECT_EQ(PacketsRead(gap), spoils ? 0 : 1) << "edge " << edge;
+  }
+}
 
 TEST_F(ClockedTrackSignalTest, ACutEndsTheZeroHalfUnderWayWhole) {
   signal.SendGap(1);
@@ -150,6 +256,10 @@
   const std::int64_t resumed = time.now();
   signal.SendGap(1);
   EXPECT_LT(writes[writes.size() - 2].first - resumed, kSlack);
+  // And a packet on that schedule arrives.
+  const std::size_t afterCut = writes.size() - 2;
+  EXPECT_TRUE(SendSpeedPacket());
+  EXPECT_EQ(PacketsRead(afterCut), 1);
 }
 
 // A tick every millisecond, 25 µs long, as on the machines we build on:
@@ -173,12 +283,16 @@
     SendSpeedPacket();
   }
   signal.Start({});
+  const std::size_t start = writes.size();
   for (int pass = 0; pass < 25; ++pass) {
     signal.SendGap(30);
     SendSpeedPacket();
   }
   EXPECT_LE(signal.spoiltPackets(), GetParam().spoiltAtMost);
   EXPECT_GE(signal.spoiltPackets(), GetParam().spoiltAtLeast);
+  // No packet called whole is lost; one called spoilt may be read all the
+  // same, where a half comes out within a clock reading of a limit.
+  EXPECT_GE(PacketsRead(start), 25 - signal.spoiltPackets());
   EXPECT_EQ(signal.delayed() > 0, GetParam().planning);
 }
 
@@ -207,6 +321,7 @@
   for (int packet = 0; packet < 100; ++packet) EXPECT_TRUE(SendSpeedPacket());
   signal.SendGap(30);
   signal.WriteLines(0);
+  EXPECT_EQ(PacketsRead(), 20 + 100);
   const auto& sleeps = time.sleeps;
   ASSERT_GE(sleeps.size(), 2u);
   std::int64_t slept = 0;
